When many sounds play at once, the world hands every tracked source to the OpenAL output, however many voices that makes. OpenAL has a finite number of sources, and nothing makes sure the sounds that matter most get them. Please limit what the output is asked to play to a budget of 128 voices, given to the sources that are loudest at the listener. Once the budget is used up, remaining sources with voices go unheard, while their playing state still advances. Scenes within the budget must sound as they do now, and pausing the listener must not change which sources are chosen.

At the end of a frame, `afterLateUpdate()` moves the sound clock, asks `sources()` for the live ones, calls `catchUp()` on each and passes the complete list to `output_->update`. No step in between looks at how many voices that list holds. A source can hold several, because one-shots lie over its clip, so even a modest number of sources can add up to a large number of voices.

OpenAL gives out sources from a finite pool, and common implementations stop at 256. What the output does when the pool runs dry is its own affair and still has to be checked, but it receives the list in tracking order, with no hint about importance. A distant, barely audible loop that joined early therefore probably wins over a loud effect that starts late. The sound system is the better place to decide, since it knows the mixer groups, the listener and all the sources together.

I put the selection between the catch-up loop and the output. Every source still catches up first, so a source that gets no device voice goes on playing as far as the game is concerned. `isPlaying()` and the place in the clip depend on that, and the output is only a reflection of them. Filtering inside `sources()` would be wrong, because its result also feeds the catch-up loop and the tests count its entries.

The budget counts voices, not sources, because a voice is what probably takes up an OpenAL source. I set it at 128, which leaves a margin below 256. When the total is at or under 128, `withinBudget` returns the list as it came, without looking up the listener or computing any loudness. Ordinary scenes therefore give the output the same sources in the same order as now.

Above the budget, each source gets an estimate of how loud it is: its own volume held to 0..1, times the largest `volumeScale` among its voices, times its group volume, times a distance fade. The fade is 1 up to `minDistance`, then `minDistance / distance`, and stays level from `maxDistance` on. `spatialBlend` mixes that with the flat value 1. This only orders the sources, so it need not match OpenAL's own curve exactly. Without a listener there is no distance to measure, and the fade is 1.

`audibleGain` looks like the obvious number to rank by, but it returns 0 for every source while the listener is paused. All sources would then tie, the selection would fall back to tracking order, and pausing could replace one set of voices with another. The listener's volume has the same flaw at 0. Both act on every source alike, so I leave them out of the ranking. The clamp of the source's volume is the piece the two computations share, so it moves into `ownVolume`, and `audibleGain` still multiplies the same factors in the same order.

As a first example, take 129 sources with one voice each. The one tracked first is fully placed, has volume 1 and `minDistance` 1, and stands 200 units from the listener. The other 128 are flat at volume 0.5, and none has a mixer group. Today all 129 go to the output, with the distant one at the front. With the budget, the distant source rates 1/200, which is 0.005, the others rate 0.5, and the 128 flat ones go through.

Sources are taken whole, as long as any of the budget is left. Suppose three sources have 100, 40 and 1 voices and loudness 1, 0.5 and 0.2. The total of 141 is over the budget. The first brings the count to 100, the second still finds room and brings it to 140, and the third is left out. Today all 141 voices go through. The count can therefore pass 128 by part of one source. I accept that, because the strict alternative would silence a single source that carries more than 128 one-shots, even when it is the loudest in the scene.

Some sources need particular care. A muted or paused source rates 0, so it gives way to anything audible. A source without voices costs nothing and is always passed on. The fields are plain floats that a script can set, and a NaN would break the ordering that the sort requires, so a loudness that is not greater than 0 counts as 0. The division in the fade runs only when the distance is greater than a `minDistance` held to at least 0, so it cannot divide by zero.

Ties are common, for instance among many identical effects. A stable sort settles them by tracking order, so equal sources do not trade places from frame to frame. That makes the order in `sources_` meaningful, and I note this where `track` appends. The chosen sources go to the output in their original order, not sorted by loudness, so the output sees the list it is used to with some entries missing.

The choice is made afresh every frame, with no memory of the previous one. A source hovering around the cutoff can therefore drop out and come back. Because it keeps catching up, its position is right when it returns, but whether the output starts a new voice at that position or at the start of the clip should be checked in `OpenALOutput`. Some hysteresis could come later if the swaps turn out to be audible, but it would need state that the class does not keep today.

A loopback test should play more than 128 quiet sources plus one loud source tracked last, and confirm that the loud one is heard. It should also check that `isPlaying()` and `time()` advance for sources beyond the budget, and that switching `AudioListener::pause` on and off leaves the same sources sounding. A scene at exactly 128 voices should behave as it does now, because the comparison with the budget includes equality.

@@ -1,20 +1,43 @@
 /*
  * Advances a world's sound clock, tracks its sources through references that may go empty, and
  * hands them to the output. After late update the clock moves first, then the sources catch up
- * with it, and last the output copies their state to OpenAL. Without an output the first two steps
- * still run, so playing state advances just the same.
+ * with it, and last the output copies their state to OpenAL. When they have more voices than the
+ * budget allows, only the loudest reach the output. Without an output the first two steps still
+ * run, so playing state advances just the same.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/audio/OpenALOutput.h"
 #include "platform/AudioMixer.h"
 #include "platform/GameObject.h"
 #include "platform/Log.h"
+#include "platform/Transform.h"
 
 namespace hb::engine::audio {
+
+namespace {
+
+// Voices the output is asked to play at once. OpenAL's sources are finite, commonly 256.
+constexpr std::size_t kVoiceBudget = 128;
+
+float ownVolume(const AudioSource& source) { return std::clamp(source.volume, 0.0f, 1.0f); }
+
+// Estimates what distance leaves of a source, for ranking only. With minDistance 1, a source 4
+// away keeps 0.25 when fully placed and 0.625 at spatialBlend 0.5.
+float distanceFade(const AudioSource& source, const AudioListener* listener) {
+    if (!listener) return 1;
+    float nearest = std::max(0.0f, source.minDistance);
+    float distance = glm::distance(source.transform().position(), listener->transform().position());
+    distance = std::min(distance, source.maxDistance);
+    float fade = distance > nearest ? nearest / distance : 1.0f;
+    return 1 + std::clamp(source.spatialBlend, 0.0f, 1.0f) * (fade - 1);
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem() {
     if (openOutput()) output_ = std::make_unique<OpenALOutput>();
@@ -48,6 +71,7 @@
 void AudioSystem::track(AudioSource& source) {
     for (auto& r : sources_)
         if (r.tryGet() == &source) return;
+    // The order of joining matters: of equally loud sources the earlier gets the voice budget.
     sources_.emplace_back(&source);
 }
 
@@ -81,7 +105,7 @@
     if (!source.isPlaying() || source.mute || AudioListener::pause) return 0;
     // The listener's volume has no upper limit here. Source 0.5, listener 0.8 and group 0.5 give
     // 0.2.
-    float gain = std::clamp(source.volume, 0.0f, 1.0f) * std::max(0.0f, AudioListener::volume);
+    float gain = ownVolume(source) * std::max(0.0f, AudioListener::volume);
     return gain * groupVolume(source);
 }
 
@@ -94,11 +118,66 @@
     return l;
 }
 
+namespace {
+
+// How a source ranks when voices run short. The listener's pause and volume stay out of it: they
+// act on all sources alike, and at 0 they would make every source equal and change the choice.
+float loudness(AudioSystem& system, const AudioSource& source, float voiceScale,
+               const AudioListener* listener) {
+    if (!source.isPlaying() || source.mute) return 0;
+    float heard = ownVolume(source) * voiceScale * system.groupVolume(source) *
+                  distanceFade(source, listener);
+    return heard > 0 ? heard : 0;  // NaN counts as silent, so the ranking stays well ordered
+}
+
+// The sources the output gets, in their given order: all of them within the budget, otherwise
+// the loudest. A source is taken whole while any budget is left, so the last may overrun it.
+std::vector<AudioSource*> withinBudget(AudioSystem& system,
+                                       const std::vector<AudioSource*>& sources) {
+    struct Candidate {
+        std::size_t index;  // place in `sources`
+        std::size_t voices;
+        float voiceScale;  // of its loudest voice
+        float loudness = 0;
+    };
+    std::vector<Candidate> ranked;
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const auto voices = sources[i]->voices();
+        float scale = 0;
+        for (const auto& v : voices) scale = std::max(scale, v.volumeScale);
+        ranked.push_back({i, voices.size(), scale});
+        total += voices.size();
+    }
+    if (total <= kVoiceBudget) return sources;
+
+    const AudioListener* listener = system.listener();
+    for (auto& c : ranked)
+        c.loudness = loudness(system, *sources[c.index], c.voiceScale, listener);
+    std::stable_sort(ranked.begin(), ranked.end(), [](const Candidate& a, const Candidate& b) {
+        return a.loudness > b.loudness;
+    });
+    std::vector<bool> kept(sources.size());
+    std::size_t taken = 0;
+    for (const auto& c : ranked) {
+        if (c.voices > 0 && taken >= kVoiceBudget) continue;
+        kept[c.index] = true;
+        taken += c.voices;
+    }
+    std::vector<AudioSource*> out;
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        if (kept[i]) out.push_back(sources[i]);
+    return out;
+}
+
+}  // namespace
+
 void AudioSystem::afterLateUpdate() {
     sync();
     auto playing = sources();
+    // All of them catch up, also those the budget keeps from the output.
     for (AudioSource* s : playing) s->catchUp();
-    if (output_) output_->update(*this, playing);
+    if (output_) output_->update(*this, withinBudget(*this, playing));
 }
 
 }  // namespace hb::engine::audio
